A program window gets its title from its content only once, when it is shown. If the content changes its own title later, the title bar keeps the old text, and so do title lookups. The window's title should stay in step with the content it hosts.

Present copies the title with a single window->setWindowTitle(content->windowTitle()) just before adjustSize. Nothing there listens to the content afterwards, so a later setWindowTitle on the content changes only the child widget's own property. The user sees the title of the top-level window, and that one stays as it was. HostWindows also finds windows by the title as shown, so FirstWindowTitled keeps matching the old text.

QWidget already emits windowTitleChanged, for a child widget as well as for a top-level one, so connecting that signal to the window is enough. The content could instead reach its window through hostingWindow() and set the title there, but then each content class would have to remember to do it. Present is the step shared by both ways of showing, so a small helper called from it covers ShowWindow and ShowWindowDialog together. The initial copy moves into that helper and still runs at the same point, before the window is sized.

The window has to be the connection's context object, so that deleting either the window or the content drops the connection. Content that moves to another window needs care too: WindowManager keeps closed windows listed until closeAllWindows(), so an old window can outlive its role as host. I therefore compare content->window() with the window before passing a title on, which leaves the former host's title alone.

Take content titled "Colors" that calls setWindowTitle("Colors - Theme") once it is on screen. Today the window still reads "Colors"; with the connection it reads "Colors - Theme". If the same content is then shown in a second window and retitled "Fonts", only the second window becomes "Fonts", and the first keeps "Colors - Theme". A test should pin down both cases, plus an empty title, which is passed on like any other.

@@ -41,6 +41,20 @@
     MsgBoxState::shown = false;
 }
 
+// Gives the window the title of its content, now and whenever the content changes it while the
+// window hosts it.
+void FollowContentTitle(CustomZuvoWindow* window, QWidget* content)
+{
+    window->setWindowTitle(content->windowTitle());
+    // The window is the context object, so the connection ends with whichever of the two is deleted
+    // first. Content that has moved to another window no longer titles this one, which may still
+    // be held after closing.
+    QObject::connect(content, &QWidget::windowTitleChanged, window, [window, content](const QString& title) {
+        if (content->window() == window)
+            window->setWindowTitle(title);
+    });
+}
+
 // Steps shared by both ways of showing: build, size, place and show.
 WindowRef Present(QWidget* content, StyleMask styleMask, bool centerWindow, bool movable, bool modal)
 {
@@ -58,7 +72,7 @@
     // Stored as a QPointer so that hostingWindow() yields null once the window is deleted, rather
     // than a dangling pointer.
     content->setProperty(HostingWindowProperty, QVariant::fromValue(QPointer<QObject>(window.data())));
-    window->setWindowTitle(content->windowTitle());
+    FollowContentTitle(window.data(), content);
     window->adjustSize();
 
     if (modal)
